The starting order given to `TextoBase` can only be one field without a direction. A dialog that should open on the newest date and then by name cannot say so, because `DATA DESC, NOME` is quoted as a single column name that does not exist.

Let the order field be a comma-separated list in which each field may end in ASC or DESC, in any letter case. A column name that itself contains a comma or ends in such a word can be given in double quotes. A list with no names should add no ORDER BY line. Ordinary single names keep today's result.

`TextoBase` takes the caller's SQL and an optional `campoOrdem`. When `campoOrdem` is not empty, it is trimmed, passed whole to `Identificador`, and appended as one ORDER BY line. Since `Identificador` returns the name as a quoted identifier with inner double quotes doubled, whatever the caller writes becomes exactly one column name. There is no way to express a second field or a descending direction.

The need is easy to see from a list that should open with the newest rows first. With `DATA DESC, NOME` as the order field, the present code produces `ORDER BY "DATA DESC, NOME"`. The database looks for a column with that literal name and will most probably reject the query. With the new code the same input gives `ORDER BY "DATA" DESC, "NOME"`, which is what the caller means.

I keep the signature as it is, because the header does not change with this work and `C_PesquisaGlobal5` already passes its `OrderField` through this parameter. Reading the string as a list therefore gives that caller the feature without any change on its side. I still have to check whether `OrderField` is used for something else there, since a list would make no sense as a plain field name.

The simplest alternative is to append `campoOrdem` to the SQL unquoted and let callers write any ordering they like. I reject that because names with spaces, mixed case or reserved words work today precisely because they are quoted, and they would stop working. The list must be taken apart so that each name still goes through `Identificador`, with only the direction word left outside the quotes.

Splitting with a plain `split` on commas is nearly enough, but it would leave no way to name a column that contains a comma. Such a name works today, so there has to be a way to keep using it. I let an entry be written in double quotes, as it would be in SQL, and a comma inside those quotes does not cut. `entradasDaOrdem` walks the characters and tracks whether it is inside a quoted name.

The existing tests include the order field `A"B`, which must still give `ORDER BY "A""B"`. If any quote could open a quoted name, that lone quote would swallow everything after it. So only a quote that is the first non-blank character of an entry opens a quoted name, and a quote further on is an ordinary character of the name. For `A"B` the splitter returns one entry, unchanged, and `Identificador` doubles the inner quote as before.

Inside a quoted name, a doubled quote stands for one quote. Once an entry is known to be quoted, each further quote flips the state, so a doubled quote closes the name and opens it again at once. For `"A"",B"` the comma is therefore still inside the name. `semAspas` then strips the outer pair and turns the doubled quote back into a single one before `Identificador` quotes the name again. Without that step the caller's own quotes would be quoted a second time and become part of the name.

The second example is `"VALOR, TOTAL" desc`. Today it becomes `ORDER BY """VALOR, TOTAL"" desc"`, one identifier that contains both the quotes and the word. With the new code the comma does not cut, the direction is recognised, and the line is `ORDER BY "VALOR, TOTAL" DESC`. The direction is always written in capitals, whatever case the caller uses, because the constant is written and not the caller's spelling.

Recognising the direction needs some care. `terminaComPalavra` accepts the word only when a whitespace character stands directly before it, so `DATA_DESC` remains a field name. An entry that is just `DESC` also remains a field name, because nothing stands before the word. Since entries are already trimmed, a whitespace character before the word means that some name comes before it, so the name handed to `Identificador` cannot be empty.

When no direction is given, I write none. Adding ASC everywhere would mean the same to the database, but it would change the text for single names, and the tests compare that text: `  NOME ` has to give `ORDER BY "NOME"`. I also do not reuse `ordemAscendente` and `ordemDescendente`. Their trailing comments are state that `TextoOrdenadoPorColuna` looks for, and the starting order has no such state to record.

Blank entries are dropped, so a trailing comma is harmless. This also changes an order field made up of spaces alone: it passes the present `isEmpty` check, is trimmed to nothing and yields an ORDER BY on an empty identifier. With the new code it adds no ORDER BY line, as an empty order field already does. The incompatible cases are an unquoted name with a comma, an unquoted name ending in a separate ASC or DESC, and a name written with its own surrounding quotes. The first two must now be quoted, and the third is now read as a quoted name.

The order stays on one line after the ORDER BY marker. `OrdenaPorCampo` removes everything from that marker to the end, so it replaces a list as completely as it replaces one field. `InsereWhere` removes only the lines from the WHERE marker up to the ORDER BY marker, which itself stays, so the list survives a new filter. Neither function needs different code, but I state both facts in their comments, because the starting order is no longer always a single field.

I leave the field of `OrdenaPorCampo` as a single name. `LinhaPesquisa` passes the same `campo` to `LinhaWhere`, where a list would be meaningless, so reading commas in one place and not in the other would only confuse. Its comment says so, and the comment at the top of the file says that `TextoBase` alone reads a list.

The tests should keep the cases `  NOME ` and `A"B` and add the two examples above with their exact lines. They should also cover `DATA_DESC`, a lone `DESC`, lower-case directions, a quoted name with a doubled quote before a comma, and a trailing comma. A blank order field should give the same lines as no order field. One more case should start from a list, call `InsereWhere` and then `OrdenaPorCampo`, and check that the list is kept after the first call and gone after the second.

@@ -3,7 +3,8 @@
  * caller's SQL in a derived table followed by two marker lines, and InsereWhere and OrdenaPorCampo
  * later find those markers and replace what belongs to them. TextoOrdenadoPorColuna needs no
  * markers: it cuts plain text at its keywords and puts it together again. Names of fields go
- * through Identificador in both.
+ * through Identificador in both. TextoBase alone reads its order field as a list: names parted by
+ * commas, each followed by ASC or DESC if wanted.
  */
 #include "search/TextoPesquisa.h"
 
@@ -19,6 +20,10 @@
 // to know which direction was used last.
 const QString ordemAscendente = u" ASC /* ORDER ASC */"_s;
 const QString ordemDescendente = u" DESC /* ORDER DESC */"_s;
+// The words that may end an entry of the starting order. They carry no comment, because nothing
+// looks for them later.
+const QString direcaoAscendente = u"ASC"_s;
+const QString direcaoDescendente = u"DESC"_s;
 
 // The last line holding the text, or 0 when none does.
 qsizetype ultimaLinhaCom(const QStringList &linhas, const QString &texto)
@@ -32,9 +37,69 @@
     return 0;
 }
 
+// The entries of a starting order, trimmed, cut at the commas that stand outside quoted names.
+// Only a quote that opens an entry begins a quoted name; any other, as in A"B, belongs to the name.
+QStringList entradasDaOrdem(const QString &lista)
+{
+    QStringList entradas;
+    QString entrada;
+    bool nomeComAspas = false;
+    bool dentroDasAspas = false;
+    for (const QChar c : lista) {
+        if (c == u',' && !dentroDasAspas) {
+            entradas.append(entrada.trimmed());
+            entrada.clear();
+            nomeComAspas = false;
+            continue;
+        }
+        if (c == u'"') {
+            if (entrada.trimmed().isEmpty())
+                nomeComAspas = true;
+            // A doubled quote closes the name and opens it again at once.
+            if (nomeComAspas)
+                dentroDasAspas = !dentroDasAspas;
+        }
+        entrada += c;
+    }
+    entradas.append(entrada.trimmed());
+    // Blank entries, such as the one after a trailing comma, name no field.
+    entradas.removeAll(QString());
+    return entradas;
+}
+
 QStringList envolve(const QString &abertura, const QString &sql, const QString &fechamento)
 {
     return {abertura, sql, fechamento, marcadorWhere, marcadorOrderBy};
+}
+
+// The plain name behind a quoted one, inner doubled quotes made single; any other name as it is.
+QString semAspas(const QString &nome)
+{
+    if (nome.size() < 3 || !nome.startsWith(u'"') || !nome.endsWith(u'"'))
+        return nome;
+    QString interior = nome.mid(1, nome.size() - 2);
+    interior.replace(u"\"\""_s, u"\""_s);
+    return interior;
+}
+
+// Whether a trimmed entry ends in the word, in any letter case, with a name and a space before it.
+bool terminaComPalavra(const QString &entrada, const QString &palavra)
+{
+    const qsizetype inicio = entrada.size() - palavra.size();
+    return inicio > 0 && entrada.at(inicio - 1).isSpace()
+        && entrada.endsWith(palavra, Qt::CaseInsensitive);
+}
+
+// One entry of the starting order as SQL: the identifier, then the direction if one was given.
+QString entradaComoSql(const QString &entrada)
+{
+    for (const QString &direcao : {direcaoAscendente, direcaoDescendente}) {
+        if (terminaComPalavra(entrada, direcao)) {
+            const QString nome = entrada.chopped(direcao.size()).trimmed();
+            return Identificador(semAspas(nome)) + u" "_s + direcao;
+        }
+    }
+    return Identificador(semAspas(entrada));
 }
 
 // The text from a 1-based position to the end, less its last two characters (the final CR LF).
@@ -56,9 +121,15 @@
 QStringList TextoBase(const QString &sql, const QString &campoOrdem)
 {
     QStringList linhas = envolve(u"SELECT * FROM ("_s, sql, u")"_s);
-    // This line follows the ORDER BY marker, so a later OrdenaPorCampo replaces it.
-    if (!campoOrdem.isEmpty())
-        linhas.append(u"ORDER BY "_s + Identificador(campoOrdem.trimmed()));
+    const QStringList entradas = entradasDaOrdem(campoOrdem);
+    if (entradas.isEmpty())
+        return linhas;
+    QStringList campos;
+    for (const QString &entrada : entradas)
+        campos.append(entradaComoSql(entrada));
+    // This line follows the ORDER BY marker, so a later OrdenaPorCampo replaces it with all its
+    // fields.
+    linhas.append(u"ORDER BY "_s + campos.join(u", "_s));
     return linhas;
 }
 
@@ -96,7 +167,7 @@
     const qsizetype o = ultimaLinhaCom(linhas, marcadorOrderBy);
     // On a fresh wrapper the markers are at 3 and 4, so one line goes and two come in. On the next
     // search they are at 3 and 5, so the marker and the old WHERE line go together. Lines from the
-    // ORDER BY marker on are kept.
+    // ORDER BY marker on are kept, and with them the starting order, however many fields it lists.
     if (o > w)
         linhas.remove(w, o - w);
     linhas.insert(w, marcadorWhere);
@@ -106,6 +177,8 @@
 void OrdenaPorCampo(QStringList &linhas, const QString &campo)
 {
     const qsizetype o = ultimaLinhaCom(linhas, marcadorOrderBy);
+    // The starting order goes as a whole. The field that takes its place is one name, not a list,
+    // so a comma in it is part of the name.
     linhas.remove(o, linhas.size() - o);
     linhas.append(marcadorOrderBy);
     linhas.append(u"ORDER BY "_s + Identificador(campo));
